One driver service test installs the driver, repeats the install and restarts a stopped driver in a single body, so a fatal failure early on hides the later cases, and a message shown during the restart goes unnoticed. Nothing checks what happens when the service has been deleted, or when the installed driver file has. I want each situation tested separately, with the driver running and nothing shown or logged at the end. The tests should also stop closing service manager handles by hand, because a failed assertion can leave them open.

InstallsStartsAndOnTheSecondRunFindsItRunning currently tells three stories in one body. It installs the driver, then installs again with a newer file in "drv", and finally stops the service and installs a third time. Each part has its own reason to fail, but the output names a single test. The name does not mention the restart, so a failure there is reported under a title that describes something else.

The order also matters, because ASSERT_TRUE and ASSERT_EQ leave the test body when they fail. If the stat check on the installed file fails, neither the repeated install nor the restart is tried. Someone who breaks the copy so that no file arrives therefore learns nothing about the service logic until the first problem is fixed.

There is a quieter gap as well. The checks on m_recorder.Shown() and LogLinesOf(u"Kestrova.cpp") stand before the driver is stopped. After the restart, the test asks for a true result and a running driver and nothing more. If InstallDriverService showed an error box while restarting and still returned true, the present lines would pass. The restart should be as silent as the other successful runs, so that check has to come after it.

Two states that a real machine can reach have no test here. The service can be deleted while QelKestrova.sys stays in DRIVERS, and the installed file can be deleted while the service stays in the database. The declaration of InstallDriverService promises to copy the file when it is not there yet and to create the service or open the existing one. The two halves are independent, and a combination where just one of them is missing shows whether they really are.

Take a stopped service with its installed file removed as the first example. Suppose that someone moves the copy into the branch that creates the service. Under the present lines the first run still creates and copies, the second finds both, and the restart finds the file, so the whole test passes. Under the new lines the third state is reached: the service exists, so that faulty version skips the copy, the start has no file to run, and DeletedDriverFileIsCopiedAgain fails on the result, the content and the running state.

The second example is the deleted service with a source that now holds the text "newer driver". If the creating branch overwrote the installed file, the content in DRIVERS would become that text instead of the test service's bytes. No present check deletes the service, so none would notice. DeletedServiceIsCreatedAgainForTheInstalledFile compares the content with the copy read after the first install, and it also requires the driver to run, which that text cannot do.

The split must not weaken the restart case. Today the driver is restarted while the source already holds "newer driver", so a successful start can come from the installed file alone. A plain split that began with a fresh install would lose that, because source and destination would then be identical. I therefore put the replacement of the source into ReplaceSourceWithNewerDriver, and the repeated install, the restart and the deleted service all use it. It keeps the removal of the old source and the write time one hour ahead.

The handles are the other awkward part. The restart section opens a manager and a service with ASSERT_EQ and closes them several lines later. If OpenService fails there, the manager handle stays open, and if StopService fails, both do. ServiceManager.h already provides CServiceHandle for this, and its comment says that nothing closes such a handle by hand. With more tests stopping and deleting the service, copying the manual pattern would multiply the problem.

I considered giving the fixture a member manager handle opened in SetUp. However, NoManagerAccessIsLoggedAndShown depends on the privilege override, and a handle opened before the override would blur what that test examines. Opening per call with local CServiceHandle objects keeps each helper self-contained. In each helper both are declared as manager, service, so the service is destroyed first, which matches the order in which the present code closes them.

TearDown keeps its behaviour. The override is still cleared before the manager is opened, a failed open still returns early, and the query and stop results are still ignored because the cleanup can do nothing about them. DriverRunning keeps its two expectations and still treats a service that cannot be opened as not running. In both, the closing calls simply disappear into the destructors, and Receive hands the opening call the place for its handle.

StopDriver and DeleteDriverService use fatal assertions, because the rest of a test has no meaning if the state it wants was not reached. A fatal assertion in a helper returns from the helper alone, so the tests call both through ASSERT_NO_FATAL_FAILURE. That stops the test body as well. I keep the two steps apart, since DeleteService leaves a running service running: the driver has to be stopped first, or the case would not show that it is started again.

StoppedDriverIsStartedAgainFromTheInstalledFile also asserts that DriverRunning is false before the next install. Without that, a stop that claimed success but left the program alive would turn the test into another copy of the second-run case. After a deletion the same question would say little, because DriverRunning gives false for a service that cannot be opened. The zero returned by DeleteService is the useful evidence there.

For the deleted file I leave the source as SetUp installs it, since this time it must be copied and run. fs::remove has to return true, which proves that there was an installed file to delete. Afterwards the content of m_destination must equal that of m_source. If the copy did not happen, Content would give an empty string for the missing file, so the comparison fails rather than passing by accident.

The silence check becomes ExpectNothingReported, which looks at both the recorder and the log. It belongs at the end of every success case, and MissingDriverFileFailsQuietly makes the same two checks, so it can share the helper without losing either. The opening comment should mention the restart and the two restored states. The new cases rest on the documented contract of InstallDriverService, so I expect them to pass with the program as it is, but they still have to be run as root, because the full manager access they request needs it.

@@ -1,7 +1,8 @@
 /*
  * Tests InstallDriverService and ResetDeviceNumber. InstallDriverService copies the driver from
  * the program's "drv" folder into the system DRIVERS folder and starts the "tessdrv" service. On a
- * later run it leaves an existing service and its installed file as they are. When the service
+ * later run it leaves an existing service and its installed file as they are, starts a stopped
+ * driver again and restores a deleted service or a deleted installed file. When the service
  * manager cannot be opened or the service cannot be created, it fails with one error box and one
  * log line. When the driver file is missing, it fails with neither. The fixture installs a test
  * program as the driver, collects debug output into a mutex-guarded list and stops a running
@@ -57,32 +58,61 @@
     void TearDown() override {
         SetDebugOutputSink(m_previousSink);
         SetServiceManagerPrivilegeOverride(std::nullopt);
-        SC_HANDLE manager = nullptr, service = nullptr;
+        CServiceHandle manager, service;
         // These calls return 0 on success. Any other value means there is nothing this cleanup can
         // reach.
-        if (OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, &manager) != 0) return;
-        if (OpenService(manager, u"tessdrv", SERVICE_ALL_ACCESS, &service) == 0) {
+        if (OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, manager.Receive()) != 0) return;
+        if (OpenService(manager.Get(), u"tessdrv", SERVICE_ALL_ACCESS, service.Receive()) == 0) {
             bool running = false;
             // Cleanup: a failed query leaves nothing to stop, a failed stop nothing to do.
-            (void)QueryServiceRunning(service, running);
-            if (running) (void)StopService(service);
-            CloseServiceHandle(service);
+            (void)QueryServiceRunning(service.Get(), running);
+            if (running) (void)StopService(service.Get());
         }
-        CloseServiceHandle(manager);
     }
 
     // A service that cannot be opened counts as not running, because running keeps its false. Only
     // a failed manager open or a failed query is reported as a test failure.
     bool DriverRunning() {
-        SC_HANDLE manager = nullptr, service = nullptr;
+        CServiceHandle manager, service;
         bool running = false;
-        EXPECT_EQ(0u, OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, &manager));
-        if (OpenService(manager, u"tessdrv", SERVICE_QUERY_STATUS, &service) == 0) {
-            EXPECT_EQ(QueryServiceRunning(service, running), 0u);
-            CloseServiceHandle(service);
+        EXPECT_EQ(0u, OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, manager.Receive()));
+        if (OpenService(manager.Get(), u"tessdrv", SERVICE_QUERY_STATUS, service.Receive()) == 0) {
+            EXPECT_EQ(QueryServiceRunning(service.Get(), running), 0u);
         }
-        CloseServiceHandle(manager);
         return running;
+    }
+
+    // Stops the driver behind InstallDriverService's back. Its checks are fatal, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void StopDriver() {
+        CServiceHandle manager, service;
+        ASSERT_EQ(0u, OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, manager.Receive()));
+        ASSERT_EQ(0u,
+                  OpenService(manager.Get(), u"tessdrv", SERVICE_ALL_ACCESS, service.Receive()));
+        ASSERT_EQ(0u, StopService(service.Get()));
+    }
+
+    // Deletes the service but not its installed file. A running driver would keep running, so it
+    // is stopped first. Fatal like StopDriver.
+    static void DeleteDriverService() {
+        CServiceHandle manager, service;
+        ASSERT_EQ(0u, OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, manager.Receive()));
+        ASSERT_EQ(0u,
+                  OpenService(manager.Get(), u"tessdrv", SERVICE_ALL_ACCESS, service.Receive()));
+        ASSERT_EQ(0u, DeleteService(service.Get()));
+    }
+
+    // The later write time makes the source look newer. Its text cannot run as a program, so a
+    // driver that starts afterwards comes from the installed copy.
+    void ReplaceSourceWithNewerDriver() {
+        fs::remove(m_source);
+        std::ofstream(m_source) << "newer driver";
+        fs::last_write_time(m_source, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+
+    void ExpectNothingReported() {
+        EXPECT_TRUE(m_recorder.Shown().empty());
+        EXPECT_TRUE(LogLinesOf(u"Kestrova.cpp").empty());
     }
 
     // Matching on a substring such as "Kestrova.cpp" keeps only the lines that carry that source
@@ -112,40 +142,62 @@
     std::vector<std::u16string> m_logLines;
 };
 
-TEST_F(DriverServiceTest, InstallsStartsAndOnTheSecondRunFindsItRunning) {
+TEST_F(DriverServiceTest, InstallsTheDriverAsAProgramAndStartsIt) {
     ASSERT_TRUE(InstallDriverService());
     EXPECT_TRUE(DriverRunning());
     ASSERT_TRUE(fs::exists(m_destination));
     struct stat st;
     ASSERT_EQ(0, stat(m_destination.c_str(), &st));
     EXPECT_NE(0u, st.st_mode & S_IXUSR);  // copied as a program
+    EXPECT_EQ(Content(KESTROVA_TEST_SERVICE), Content(m_destination));
+    ExpectNothingReported();
+}
+
+TEST_F(DriverServiceTest, SecondRunFindsTheDriverRunningAndKeepsItsFile) {
+    ASSERT_TRUE(InstallDriverService());
     const std::string installed = Content(m_destination);
-    EXPECT_EQ(Content(KESTROVA_TEST_SERVICE), installed);
 
     // A newer driver in "drv" does not replace the installed one; the service exists (1073) and
     // runs (1056), which is success without a word.
-    fs::remove(m_source);
-    // The later write time makes the source look newer. The second install must still keep the
-    // installed copy.
-    std::ofstream(m_source) << "newer driver";
-    fs::last_write_time(m_source, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    ReplaceSourceWithNewerDriver();
     EXPECT_TRUE(InstallDriverService());
     EXPECT_EQ(installed, Content(m_destination));
     EXPECT_TRUE(DriverRunning());
-    EXPECT_TRUE(m_recorder.Shown().empty());
-    EXPECT_TRUE(LogLinesOf(u"Kestrova.cpp").empty());
-
-    // A stopped driver is started again from the installed file.
-    SC_HANDLE manager = nullptr, service = nullptr;
-    // The service is stopped behind InstallDriverService's back, to check that the next call
-    // starts it again.
-    ASSERT_EQ(0u, OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, &manager));
-    ASSERT_EQ(0u, OpenService(manager, u"tessdrv", SERVICE_ALL_ACCESS, &service));
-    ASSERT_EQ(0u, StopService(service));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    EXPECT_TRUE(InstallDriverService());
-    EXPECT_TRUE(DriverRunning());
+    ExpectNothingReported();
+}
+
+TEST_F(DriverServiceTest, StoppedDriverIsStartedAgainFromTheInstalledFile) {
+    ASSERT_TRUE(InstallDriverService());
+    const std::string installed = Content(m_destination);
+    ReplaceSourceWithNewerDriver();
+    ASSERT_NO_FATAL_FAILURE(StopDriver());
+    ASSERT_FALSE(DriverRunning());
+    EXPECT_TRUE(InstallDriverService());
+    EXPECT_EQ(installed, Content(m_destination));
+    EXPECT_TRUE(DriverRunning());
+    ExpectNothingReported();
+}
+
+TEST_F(DriverServiceTest, DeletedServiceIsCreatedAgainForTheInstalledFile) {
+    ASSERT_TRUE(InstallDriverService());
+    const std::string installed = Content(m_destination);
+    ReplaceSourceWithNewerDriver();
+    ASSERT_NO_FATAL_FAILURE(StopDriver());
+    ASSERT_NO_FATAL_FAILURE(DeleteDriverService());
+    EXPECT_TRUE(InstallDriverService());
+    EXPECT_EQ(installed, Content(m_destination));
+    EXPECT_TRUE(DriverRunning());
+    ExpectNothingReported();
+}
+
+TEST_F(DriverServiceTest, DeletedDriverFileIsCopiedAgain) {
+    ASSERT_TRUE(InstallDriverService());
+    ASSERT_NO_FATAL_FAILURE(StopDriver());
+    ASSERT_TRUE(fs::remove(m_destination));
+    EXPECT_TRUE(InstallDriverService());
+    EXPECT_EQ(Content(m_source), Content(m_destination));
+    EXPECT_TRUE(DriverRunning());
+    ExpectNothingReported();
 }
 
 TEST_F(DriverServiceTest, NoManagerAccessIsLoggedAndShown) {
@@ -194,8 +246,7 @@
     EXPECT_FALSE(InstallDriverService());
     EXPECT_FALSE(fs::exists(m_destination));
     EXPECT_FALSE(DriverRunning());
-    EXPECT_TRUE(m_recorder.Shown().empty());
-    EXPECT_TRUE(LogLinesOf(u"Kestrova.cpp").empty());
+    ExpectNothingReported();
 }
 
 TEST_F(DriverServiceTest, ResetDeviceNumberWritesZero) {
